The table of ready-made figures is typed by hand, and nothing checks it. An entry whose vertex count disagrees with its coordinates, one out of menu order or repeated, or one that does not start at (1, 1) compiles and only shows up as a wrong figure or menu. Such mistakes should stop the build with a message saying which rule is broken. The existing figures must stay as they are.

Each entry in Catalogo holds a menu item, a vertex count n and two coordinate rows, and these have to agree by hand. The rows are fixed arrays, so C++ fills whatever an initializer leaves out with zeros, and the compiler has no opinion on n. The comment above the table promises a first vertex at (1, 1), but that promise is only prose. The menu code walks the entries through CatalogoFigure and inserts one by its Voce, so both the order and the uniqueness of the items matter to the program.

Take the dodecagon, whose count is 12. If someone types 11, the present lines compile and the entry describes eleven vertices ending at (-1.732051, 3.732051), with the real last vertex (-0.7320509, 2) left unused. With the new lines the slot at index 11 is not zero, so the build stops on the vertex count message. If instead the final 2 of the y row is forgotten, the present lines silently give a last vertex of (-0.7320509, 0). The new lines refuse that too, because the last counted vertex must have both coordinates different from zero.

I want this at compile time, because every value is a literal and a mistake can then never reach a running program. A check inside the insertion function would repeat the work on each call and would still need some answer for a bad entry. The static_assert needs the array to be constexpr, since a const array of a class type cannot be read in a constant expression. The element type stays const FiguraPredefinita, so code that takes a span or an iterator over the table is unaffected. The standard algorithms I use are constexpr in C++20, which the project already needs for std::span.

I keep three separate assertions so that the message names the broken rule. For the order I use std::adjacent_find with >= on voce: it finds both a swapped pair and a repeated item, and it relies on Voce being declared in menu order. The count test checks the range of n before it indexes with n - 1, so a count of 0 or 13 gives a plain false. The price of the zero test is that a future figure whose last vertex lies on an axis would be refused even if it is correct. I accept that and state it in the comment, because a refusal is visible at once while a forgotten coordinate is not.

These rules do not prove that a shape is right: a mistyped digit in the middle of a row still passes. The build itself is the test for the rules, and the current entries have to satisfy all three without any stored number changing. A runtime test is still useful for what the assertions leave out, for example that the sides of each regular polygon have equal length within a small tolerance.

@@ -17,7 +17,8 @@
 namespace {
 // Stored single-precision vertices: first vertex (1, 1), the regular polygons
 // counter-clockwise from a horizontal first side.
-const FiguraPredefinita Catalogo[] = {
+// The checks after the table read it while compiling, hence constexpr.
+constexpr FiguraPredefinita Catalogo[] = {
     {Voce::MnuFiguraMenuPunto, 1, {1}, {1}},
     {Voce::MnuFiguraMenuSegmento, 2, {1, 1}, {1, 4}},
     {Voce::MnuFiguraMenuTriangoliRett, 3, {1, 1, 3}, {1, 4, 1}},
@@ -62,6 +63,33 @@
      {1, 3, 4.732051f, 5.732051f, 5.732051f, 4.732051f, 3, 1, -0.7320509f, -1.732051f, -1.732051f, -0.7320509f},
      {1, 1, 2, 3.732051f, 5.732051f, 7.464102f, 8.464102f, 8.464102f, 7.464102f, 5.732051f, 3.732051f, 2}},
 };
+
+// The entries are typed by hand: a slip in one of them stops the build here.
+
+// Voce lists the items in menu order, so strictly growing values also mean no repeated item.
+static_assert(std::adjacent_find(std::begin(Catalogo), std::end(Catalogo),
+                                 [](const FiguraPredefinita& a, const FiguraPredefinita& b) {
+                                     return a.voce >= b.voce;
+                                 }) == std::end(Catalogo),
+              "Catalogo: an entry is repeated or out of menu order");
+
+// Coordinates left out of a row are zero. A count too small leaves a vertex after it; a count too
+// large, or a row one number short, ends on a zero. The last vertex may thus not lie on an axis.
+static_assert(std::all_of(std::begin(Catalogo), std::end(Catalogo),
+                          [](const FiguraPredefinita& f) {
+                              const int posti = static_cast<int>(std::size(f.x));
+                              if (f.n < 1 || f.n > posti || f.x[f.n - 1] == 0 || f.y[f.n - 1] == 0)
+                                  return false;
+                              for (int i = f.n; i < posti; ++i)
+                                  if (f.x[i] != 0 || f.y[i] != 0)
+                                      return false;
+                              return true;
+                          }),
+              "Catalogo: a vertex count does not match its coordinates");
+
+static_assert(std::all_of(std::begin(Catalogo), std::end(Catalogo),
+                          [](const FiguraPredefinita& f) { return f.x[0] == 1 && f.y[0] == 1; }),
+              "Catalogo: a figure does not start at (1, 1)");
 } // namespace
 
 // The span covers the whole table in its declared order, so callers see the entries exactly as
